The command list tests repeat several pieces of plumbing. The cast from a tree entry to the list's own item type, the 40 ms message-loop wait, the removal of a module's node from the graph and the comparison that decides whether a switch's module is on are each written out in more than one place, and the lookup of a row's component is one deeply nested statement. Please state each of these once and make the row lookup readable, so that a later change is made in one place. Each existing check, with its expected values and failure messages, must stay as it is.

The fixture's row function does three jobs in one nested statement. It walks the root's entries, casts each to CommandTreeViewItem and compares commandId, then asks the tree view for that entry's component, and finally searches the component's children for a DovrCommandComponent. The five control statements sit inside each other without braces, and the single return of a result is at the bottom of them. It works, but a reader has to unpick it to see that finding the entry and finding its component are separate questions.

The first of those questions is asked again elsewhere. The test that goes through the five rows performs the same dynamic_cast on root->getSubItem (i) before it checks the item. The cast belongs in the fixture, in an itemAt function that takes a position. On top of it, an itemFor function finds the entry for a command, and row only has to turn that entry into our component. I prefer two small functions to one with options, because the test needs a position while row needs a command.

I split row so that its results stay the same. For a command that has no entry, such as 0x12345, the present loop finishes without a match and returns nullptr. With the split, itemFor returns nullptr, so the holder is nullptr as well, the children are not searched, and row returns nullptr again. For a command with an entry whose component exists, both forms return the first child that is a DovrCommandComponent. The guard before getItemComponent keeps a null entry from being passed to the tree view.

There is one theoretical difference. The present loop carries on to later entries when a matching entry has no component yet, whereas the split version stops at the first matching entry. That only matters if two entries share a commandId. The list has one row per command, so the first match is also the only one, and I see no reason to keep the extra search.

The wait of 40 ms appears in SetUp, after the modules' on/off Values are set for the lighting checks, and again before the stored key is read. All three exist for the same reason: rows, timers and Value notifications are delivered only while the message loop runs. A deliverMessages function in the fixture gives that reason a name and keeps the number in one place. The duration stays at 40, since the aim is not to retune the timing, and the comments at the places that explain what is being waited for remain useful.

Removing a module is spelled out twice, once for roomCorrectionNode and once for equaliserNode, each time with the conversion to juce::AudioProcessorGraph::NodeID. A removeModule function that takes a DefaultChain::NodeId hides the conversion and leaves the call saying what the test means. Taking the enum rather than a plain integer also keeps an arbitrary number from being passed by mistake. Both tests already use the graph of the same rig, so the helper can ask the rig for it.

The on/off comparison is the subtlest repetition. The modules do not agree on polarity: for the equaliser a false Value means that it processes, while for the noise reduction a true Value does. The table carries this as valueMeansOn, but the comparison that uses it is written once before the rounds and again inside them. If one copy were altered and the other not, the test would compare states computed by different rules. I want the comparison beside the field it depends on, as an isOn function of the table's row type.

Two examples confirm that the meaning holds. With the equaliser's Value at 0 and valueMeansOn false, the present expression compares false with false and gives true, so the module is on and its key is expected to be 0. With the conditioner's Value at false and valueMeansOn true, it compares false with true and gives false, so the module is off and the expected key is 1. isOn evaluates the same expression on the same pointer and therefore gives true and false for these two rows.

Giving the row type a name and a member function does not disturb the table: it remains an aggregate, so the four brace-initialised rows stay as they are. isOn dereferences value without a check of its own. That is safe because the loop asserts that s.value is not null before it first asks for the state, and this order has to stay. I also keep wasOn as the state before both rounds instead of reading it afresh in each round. A fresh reading would let a module that flips back during the wait go undetected, which would weaken the check.

In SetUp I take the compact view first and then the list from it, so that getCompactView is called once. No new test is needed, because the work only reorganises how the existing checks reach their data. What those checks pin down is still pinned down: the item type and order of the five rows, the state after each of the two rounds, the stored keys with their messages, and the behaviour once a module's node has gone. To verify it, the whole set of command list tests should be run, since all of them pass through the fixture.

@@ -18,22 +18,46 @@
         void SetUp() override
         {
             rig.start();
-            list = &rig.main->getCompactView()->getCommandList();
             view = rig.main->getCompactView();
-            MessageLoop::runFor (40);   // the tree view makes its rows on the message loop
+            list = &view->getCommandList();
+            deliverMessages();   // the tree view makes its rows on the message loop
+        }
+
+        // Runs the message loop long enough for new rows and Value changes to arrive.
+        static void deliverMessages() { MessageLoop::runFor (40); }
+
+        // Takes a module's node out of the graph.
+        void removeModule (DefaultChain::NodeId node)
+        {
+            rig.graph().removeNode (juce::AudioProcessorGraph::NodeID (node));
+        }
+
+        // The list's entry at a position under the root, or null.
+        CommandTreeViewItem* itemAt (int index) const
+        {
+            return dynamic_cast<CommandTreeViewItem*> (list->getRootItem()->getSubItem (index));
+        }
+
+        // The list's entry for a command, or null.
+        CommandTreeViewItem* itemFor (int command) const
+        {
+            for (int i = 0; i < list->getRootItem()->getNumSubItems(); ++i)
+                if (auto* item = itemAt (i); item != nullptr && item->commandId == command)
+                    return item;
+
+            return nullptr;
         }
 
         // The row component the tree view made for a command, or null.
         DovrCommandComponent* row (int command) const
         {
-            auto* root = list->getRootItem();
-
-            for (int i = 0; i < root->getNumSubItems(); ++i)
-                if (auto* item = dynamic_cast<CommandTreeViewItem*> (root->getSubItem (i)); item != nullptr && item->commandId == command)
-                    if (auto* holder = list->getTreeView()->getItemComponent (item))   // JUCE's row holds ours
-                        for (auto* child : holder->getChildren())
-                            if (auto* ours = dynamic_cast<DovrCommandComponent*> (child))
-                                return ours;
+            auto* item = itemFor (command);
+            auto* holder = item != nullptr ? list->getTreeView()->getItemComponent (item) : nullptr;   // JUCE's row holds ours
+
+            if (holder != nullptr)
+                for (auto* child : holder->getChildren())
+                    if (auto* ours = dynamic_cast<DovrCommandComponent*> (child))
+                        return ours;
 
             return nullptr;
         }
@@ -70,7 +94,7 @@
 
     for (int i = 0; i < 5; ++i)
     {
-        auto* item = dynamic_cast<CommandTreeViewItem*> (root->getSubItem (i));
+        auto* item = itemAt (i);
         ASSERT_NE (item, nullptr);
         EXPECT_EQ (item->name, expected[i].name);
         EXPECT_EQ (item->commandId, expected[i].command);
@@ -125,7 +149,7 @@
     *ModuleAccess::equaliserBypass (graph) = 0;
     *ModuleAccess::roomCorrectionBypass (graph) = 1;
     *ModuleAccess::noiseReductionBypass (graph) = false;
-    MessageLoop::runFor (40);
+    deliverMessages();
 
     EXPECT_TRUE (lit (CommandIds::showEqualiser));
     EXPECT_FALSE (lit (CommandIds::showRoomCorrection));
@@ -147,14 +171,24 @@
     EXPECT_FALSE (lit (CommandIds::showSettings));
 
     // A missing module leaves its row unlit.
-    graph.removeNode (juce::AudioProcessorGraph::NodeID (DefaultChain::roomCorrectionNode));
+    removeModule (DefaultChain::roomCorrectionNode);
     EXPECT_FALSE (list->isCommandActive (CommandIds::showRoomCorrection));
 }
 
 TEST_F (CommandList, OnOffCommandsSwitchTheModuleAndItsKeyTogether)
 {
     auto& graph = rig.graph();
-    const struct { int command; const char* key; juce::Value* value; bool valueMeansOn; } switches[] = {
+    struct Switch
+    {
+        int command;
+        const char* key;
+        juce::Value* value;
+        bool valueMeansOn;   // the modules differ in what a true Value means
+
+        bool isOn() const { return (bool) value->getValue() == valueMeansOn; }
+    };
+
+    const Switch switches[] = {
         { CommandIds::equaliserOnOff, SettingsKeys::eqbypass, ModuleAccess::equaliserBypass (graph), false },
         { CommandIds::conditionerOnOff, SettingsKeys::nrbypass, ModuleAccess::noiseReductionBypass (graph), true },
         { CommandIds::roomCorrectionOnOff, SettingsKeys::zyrbypass, ModuleAccess::roomCorrectionBypass (graph), false },
@@ -164,16 +198,16 @@
     for (const auto& s : switches)
     {
         ASSERT_NE (s.value, nullptr) << s.key;
-        const bool wasOn = (bool) s.value->getValue() == s.valueMeansOn;
+        const bool wasOn = s.isOn();
 
         for (int round = 1; round <= 2; ++round)
         {
             list->performCommand (s.command);
-            const bool on = (bool) s.value->getValue() == s.valueMeansOn;
+            const bool on = s.isOn();
             EXPECT_EQ (on, round == 1 ? ! wasOn : wasOn) << s.key << " round " << round;
 
             // The key follows once the change is heard.
-            MessageLoop::runFor (40);
+            deliverMessages();
             const auto stored = rig.services.getSetting (s.key);
             EXPECT_TRUE (stored.isInt()) << s.key;
             EXPECT_EQ ((int) stored, on ? 0 : 1) << s.key << " round " << round;
@@ -188,7 +222,7 @@
     EXPECT_EQ (list->isCommandActive (CommandIds::showConditioner), ! acOn);
 
     // Without the module nothing changes.
-    graph.removeNode (juce::AudioProcessorGraph::NodeID (DefaultChain::equaliserNode));
+    removeModule (DefaultChain::equaliserNode);
     rig.services.setSetting (SettingsKeys::eqbypass, 7);
     EXPECT_FALSE (ModuleSwitches::toggle (graph, CommandIds::equaliserOnOff));
     EXPECT_EQ ((int) rig.services.getSetting (SettingsKeys::eqbypass), 7);
